The rank list tests are harder to read and extend than they should be. SetUp mixes building the rows and the racers with wiring up the race, the sizes four and five are repeated as bare numbers, and all three tests begin with the same call to lay out the rows. The check for a race run alone also looks at the first row and ignores the rest, although no row should be shown then. Please have the fixture do the shared preparation once, state the sizes in one place, and have both visibility checks cover the whole list.

The fixture's SetUp does two jobs at once. It builds scene objects, and it ties them together into a race through `game->players` and `game->activePlayerCount`. The racer loop alone creates an object, adds a `Rigidbody`, a `CapsuleCollider` and a `Controller`, links the parts, sets the name and stores the pointer. Someone who only wants to know what race the tests start from has to read through all of that construction first.

The sizes are a smaller form of the same problem. The row loop runs to 5, the racer loop runs to 4, `activePlayerCount` is set to 4, and the first two tests repeat these numbers in their own loops. The comment says that there is one row more than there are racers, but nothing in the code holds that relation. I want the racer count stated once and the row count derived from it, so `kRows` is `kRacers + 1` and the comment sits beside the definition it explains.

Each of the three tests opens with `list->ResetRanking()`, always with the racer count that SetUp left behind. That makes the call part of the preparation, so it belongs at the end of SetUp. The position matters: it has to come after `scene.RunFrame` and after the loop that sets `isPlayerActive` and `isGamePlaying`, because that is the state in which the tests make the call today. Placed there, the sequence of calls on the list is the same as before.

The first test still needs one explicit reset. It sets `activePlayerCount` to 1 and lays out the rows again, which is exactly the behaviour under test, so that call stays in the test body. I considered a helper that takes a racer count and does both steps, but only this one test would pass a different count, and hiding the two lines would make the test less clear.

The visibility checks are where the present code is weak as well as repetitive. For four racers, the test walks over five rows and compares `activeSelf()` with `i < 4`. For a race run alone, it checks only `Row(0)`. Suppose a mistake in the list hid row 0 but left row 2 shown when the count is 1. The present line reads false for row 0 and passes. The documented behaviour of `ResetRanking` is that no row is shown for a race run alone, so the check should say so about the whole list.

I therefore collect the indices of the shown rows into a vector and compare that vector in both cases. With four racers, the expected value is 0, 1, 2, 3, which covers the spare row as well, since a visible row 4 would appear as an extra element. With one racer, the expected value is an empty vector, and in the mistaken case above the helper returns a vector holding 2, so the check fails. No existing check is loosened: the four-racer comparison still covers all five rows, and the single-racer one covers row 0 and the other four.

An alternative is a helper that contains the `EXPECT_EQ` calls and takes the number of rows that should be visible. I prefer returning the indices, because a failure is then reported at the line of the test that made the comparison, and the message prints the full list of shown rows. That also makes the streamed row index in the present loop unnecessary.

For construction, the game manager, the rank list and the rows all follow one pattern: create a named object and add one component to it. A small member template, `Make`, covers these three uses. Racers need several components and a link step, so they get their own `MakeRacer`. It keeps the order of the present loop: the body and the collider first, then the `Controller`, then `RacerParts::Link`. The order is important because `Link` finds the parts that are already on the object, so they all have to exist before it runs.

In the ranks test I change only the loop bound, besides removing the opening reset, and leave the rank table as it is. I thought about passing the racers in finishing order instead, but that would change the order in which `SetPlayerRank` is called, and the table with its comment is already clear. With ranks 3, 1, 4, 2, racer 1 still lands in row 0 and racer 0 in row 2, so those expectations stay exactly as written. The elimination test loses only its opening reset, since SetUp has already done it.

The comment at the top of the file says that each test calls `ResetRanking` first, which stops being true, so it has to describe the new division of work. Nothing outside the tests is involved: the helpers use the same scene and component calls as the present code. What the tests should pin down afterwards is what they pin down now, plus the fact that a race run alone shows no row anywhere in the list.

@@ -1,8 +1,8 @@
 /*
  * Checks the in-race rank list: which rows are shown, which racer each row holds and what happens
  * to the row of a racer who is out. SetUp links the list's rows and the racers through one race
- * manager and marks the racers as playing by hand. Each test calls ResetRanking first to lay out
- * the rows, then changes ranks or eliminates a racer and reads the rows back.
+ * manager, marks the racers as playing by hand and lays out the rows with ResetRanking. Each test
+ * starts from those rows, changes the race and reads the rows back.
  */
 #include <gtest/gtest.h>
 
@@ -25,29 +25,49 @@
 // The in-race rank list of five rows over a race of four racers.
 class RankingManagerTest : public ::testing::Test {
 protected:
+    static constexpr int kRacers = 4;
+    // One row more than there are racers, so the tests can see a spare row being hidden.
+    static constexpr int kRows = kRacers + 1;
+
     void SetUp() override {
         platform::PlayerPrefs::OpenInMemory();
-        game = scene.CreateGameObject("GameManager")->AddComponent<GameManager>();
-        list = scene.CreateGameObject("Ranks")->AddComponent<RankingManager>();
-        // One row more than there are racers, so the tests can see a spare row being hidden.
-        for (int i = 0; i < 5; ++i)
-            list->rankItems.push_back(scene.CreateGameObject("Row " + std::to_string(i))->AddComponent<RankItem>());
-        for (int i = 0; i < 4; ++i) {
-            platform::GameObject* object = scene.CreateGameObject("Racer " + std::to_string(i));
-            object->AddComponent<platform::Rigidbody>();
-            object->AddComponent<platform::CapsuleCollider>();
-            auto* racer = object->AddComponent<Controller>();
-            RacerParts::Link(*object);
-            racer->playerName = "R" + std::to_string(i);
-            racers.push_back(racer);
-        }
+        game = Make<GameManager>("GameManager");
+        list = Make<RankingManager>("Ranks");
+        for (int i = 0; i < kRows; ++i) list->rankItems.push_back(Make<RankItem>("Row " + std::to_string(i)));
+        for (int i = 0; i < kRacers; ++i) racers.push_back(MakeRacer(i));
         game->players = racers;
-        game->activePlayerCount = 4;
+        game->activePlayerCount = kRacers;
         scene.RunFrame(1.0f / 60);
         for (Controller* racer : racers) {
             racer->isPlayerActive = true;
             racer->isGamePlaying = true;
         }
+        list->ResetRanking();
+    }
+
+    // A new scene object of that name with one T on it.
+    template <class T>
+    T* Make(const std::string& name) {
+        return scene.CreateGameObject(name)->AddComponent<T>();
+    }
+
+    // Racer `i` with its body, collider and controller linked; its player name is "R" and the index.
+    Controller* MakeRacer(int i) {
+        platform::GameObject* object = scene.CreateGameObject("Racer " + std::to_string(i));
+        object->AddComponent<platform::Rigidbody>();
+        object->AddComponent<platform::CapsuleCollider>();
+        auto* racer = object->AddComponent<Controller>();
+        RacerParts::Link(*object);
+        racer->playerName = "R" + std::to_string(i);
+        return racer;
+    }
+
+    // The indices of the rows that are shown, in row order.
+    std::vector<int> ShownRows() const {
+        std::vector<int> shown;
+        for (int i = 0; i < kRows; ++i)
+            if (Row(i)->gameObject()->activeSelf()) shown.push_back(i);
+        return shown;
     }
 
     // Rows count from zero and ranks from one, so rank 4 is Row(3). The index is not checked.
@@ -60,19 +80,17 @@
 };
 
 TEST_F(RankingManagerTest, OneRowShownPerRacerAndNoneForARaceAlone) {
-    list->ResetRanking();
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(Row(i)->gameObject()->activeSelf(), i < 4) << i;
+    EXPECT_EQ(ShownRows(), (std::vector<int>{0, 1, 2, 3}));
     game->activePlayerCount = 1;
     list->ResetRanking();
-    EXPECT_FALSE(Row(0)->gameObject()->activeSelf());
+    EXPECT_EQ(ShownRows(), std::vector<int>{});
 }
 
 TEST_F(RankingManagerTest, LiveRanksFillTheRowsAndMarkTheLastLiveRacer) {
-    list->ResetRanking();
     // Indexed by racer: racer 1 leads and goes to row 0, racer 0 is third and goes to row 2, and
     // racer 2 is last and goes to row 3.
     const std::vector<int> ranks{3, 1, 4, 2};
-    for (int i = 0; i < 4; ++i) racers[i]->SetPlayerRank(ranks[i]);
+    for (int i = 0; i < kRacers; ++i) racers[i]->SetPlayerRank(ranks[i]);
     list->SetRanking();
     EXPECT_EQ(Row(0)->player(), racers[1]);
     EXPECT_EQ(Row(2)->player(), racers[0]);
@@ -81,7 +99,6 @@
 }
 
 TEST_F(RankingManagerTest, AnEliminatedRacersRowIsFrozenAndMarked) {
-    list->ResetRanking();
     // The racer leaves play before the list is told, so the list sees three live racers when it
     // handles the elimination.
     racers[2]->isGamePlaying = false;  // out: three live racers remain
